The routing tests click buttons and let go of a press over empty space, but they say little about what happens between press and release. A drag handler above a button, a pointer that wanders across a button or comes back to it, a release over a different button, and an element that handles only the press are untested. A change to routing there could make scrolling trigger buttons without a test failing. Please cover these cases for UI elements, and the matching drag and mixed scene/UI releases for picked scene objects, against the documented handler rules.

The header of this test file promises cover for parents, releases, listeners and scene objects, and the word drag does not appear in it. The event system, however, decides between a click and a drag on every gesture. The documented rule in the handler interfaces is that on_click goes to the receiver found at the press, provided the release finds the same one and no drag by another handler took the pointer. I want that sentence pinned down by tests, clause by clause.

The need is practical. A scrolling panel full of buttons is the usual place where the rule matters: the player presses on a button, pulls the panel and lets go while still over some button. If routing forgets that the drag took the pointer, the button fires. If it is too eager in the other direction, a slightly shaky finger never clicks anything.

All of these cases need a press, some movement and a release, with the movement handled in frames of its own. click_at from the shared support header sends the press and the release at one point and runs one frame, so it cannot express them. I therefore give the fixture a helper named gesture, which takes a path. It presses at the first point, moves to each later point with a frame after each, and releases at the last.

I considered a helper with only a start and an end. Two cases rule that out: leaving the button and coming back, and crossing the drag threshold in several small steps. Both need an intermediate point. I also considered putting the helper into the shared test support, but this file is the one that needs it now, and the fixture keeps it close to its uses.

For the drag receiver I write a small component, DragRecorder, instead of using a real control. A real control would bring its own value logic into a test about routing. DragRecorder notes only the beginning and the end of a drag. The documentation says that on_drag arrives for the moves after the beginning, but I do not want the trail to depend on whether the move that starts the drag also counts as one, so on_drag stays silent.

The central test puts DragRecorder on the canvas object, which is an ancestor of both buttons, because find_handler climbs from the object under the pointer through its parents. With the path from (1060, 500) to (1120, 500), the pointer stays on the front button and travels 60 pixels. The expected trail is "begin drag", "end drag", without "Front". The present tests give no expectation for that input at all, so a stray "Front" there would go unnoticed.

The same path has to give the opposite answer when nothing takes the drag. One test runs a long move from (1060, 500) to (1140, 500) with no drag handler and expects "Front". The central test also disables the recorder and repeats its path, and expects "Front" again, since find_handler skips components that are not active and enabled. It then ends with nothing left over from the earlier drag, which shows that the lost click belongs to one gesture only.

The threshold deserves its own tests. EventSystem exposes drag_threshold as a public field, 10 pixels by default, and measures from the press. A move of half the threshold must remain a click. I derive that distance from the field, so a different default does not break the test. I also raise the threshold to 100 and repeat the 60 pixel path, which must now click, because that shows the setting is really consulted.

I avoid testing a move of exactly the threshold. The field's comment does not settle whether equality already starts a drag, and a test should not freeze a detail that the contract leaves open. What I do pin is that the distance counts from the press and not from the previous move: steps to 0.75 and then 1.5 times the threshold are each shorter than it. With the default that means 7.5 and then 15 pixels from the press, and the drag must begin.

The words "by another handler" need a case too. A component that is both a drag handler and a click handler keeps its click after its own drag. ClickableDragRecorder covers that. The interface comments do not say whether on_click comes before or after on_end_drag, so I sort a copy of the trail before comparing. The test then demands each of the three entries exactly once and leaves their order open.

Releases need two more cases. A press on the front button at (1100, 500) that ends at (900, 500), where only the back button lies, must click neither, and the release record must say that the pointer was let go on the back button. A pointer that leaves for (500, 900) and returns to (1100, 500) must still click, because the rule compares the receivers at the press and at the release and says nothing about the way between them.

A handler that takes only the press is a separate contract: it gets on_press, and later on_release, wherever the pointer goes up. PressRecorder sits on an image at (300, 800), and the path ends at (600, 800), off the image. The trail must be "press", "release". The record must name the recorder as press_receiver with clicked false. I use a plain image for this and not a button, so that no other handler on the object can compete for the press.

Scene objects are said to get the handler events like UI elements, so they get the matching checks. In the world picker test, a gesture from the piece at (100, 100) to the button at (1100, 500) leaves only "pointer down", and the reverse leaves nothing. A further test puts the drag handler on the parent of a clickable piece. Dragging gives "pointer down", "begin drag", "end drag", while a plain click afterwards still reaches the piece.

These expectations rest on the documented interface, and I have not checked them against the routing code itself, so the first thing to do is to run the whole suite. The existing checks stay as they are. The includes gain algorithm for the sort and the handler header, which the new components use directly, and the opening comment gets drags and press handlers so that it still describes what the file covers.

@@ -2,14 +2,16 @@
  * Sends mouse clicks through the event system and checks which object receives them, using names
  * written to a shared trail. Two overlapping buttons form the base scene. A table of cases changes
  * the front one in a single way and clicks the overlap, and the remaining tests cover parents,
- * releases, listeners and scene objects beside the UI. The trail is static, so it is cleared
- * before each test and between the steps of a test that clicks several times.
+ * releases, drags, press handlers, listeners and scene objects beside the UI. The trail is static,
+ * so it is cleared before each test and between the steps of a test that clicks several times.
  */
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/click_diagnosis.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/pointer_handlers.h"
 #include "platform/ui/slider.h"
 #include "ui/ui_test_support.h"
 
@@ -40,6 +42,19 @@
     Button* button = image->game_object().add_component<Button>();
     button->on_click_listeners.push_back(note_binding(*journal, name));
     return button;
+  }
+
+  // Presses at the first point of the path, moves through the others and releases at the last.
+  // Every step has a frame of its own, so each move is handled before the next one arrives.
+  void gesture(const std::vector<Vec2>& path) {
+    in.mouse_down(path.front());
+    frame();
+    for (size_t i = 1; i < path.size(); ++i) {
+      in.mouse_move(path[i]);
+      frame();
+    }
+    in.mouse_up(path.back());
+    frame();
   }
 
   Canvas* canvas = nullptr;
@@ -155,6 +170,22 @@
   EXPECT_FALSE(release->clicked);
 }
 
+TEST_F(ClickRoutingTest, ReleasingOnAnotherButtonClicksNeither) {
+  gesture({{1100, 500}, {900, 500}});  // from Front alone to Back alone
+  EXPECT_TRUE(Trail::entries().empty());
+  const EventSystem::Release* release = ui.events().last_release(kMousePointer);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->pressed_on.get(), &front->game_object());
+  EXPECT_EQ(release->released_on.get(), &back->game_object());
+  EXPECT_FALSE(release->clicked);
+}
+
+TEST_F(ClickRoutingTest, LeavingTheButtonAndComingBackIsAClick) {
+  // Only the two ends of the gesture count, not the empty point between them.
+  gesture({{1100, 500}, {500, 900}, {1100, 500}});
+  EXPECT_EQ(Trail::entries(), std::vector<std::string>{"Front"});
+}
+
 TEST_F(ClickRoutingTest, ClickOnAChildGraphicReachesTheButtonAbove) {
   // The icon has an image but no click handler, so the click has to climb to its parent. Both
   // anchors are moved to the middle of the button, and the click goes to the centre the layout
@@ -164,6 +195,86 @@
   icon->get_component<RectTransform>()->set_anchor_max({0.5f, 0.5f});
   click_at(icon->get_component<RectTransform>()->screen_center());
   EXPECT_EQ(Trail::entries(), std::vector<std::string>{"Front"});
+}
+
+// Takes drags. Only the beginning and the end are noted, so the trail does not depend on how many
+// moves a drag is made of.
+class DragRecorder : public Component, public DragHandler {
+ public:
+  void on_begin_drag(const PointerEvent&) override { Trail::add("begin drag"); }
+  void on_drag(const PointerEvent&) override {}
+  void on_end_drag(const PointerEvent&) override { Trail::add("end drag"); }
+};
+
+// One component that takes both the drag and the click.
+class ClickableDragRecorder : public DragRecorder, public PointerClickHandler {
+ public:
+  void on_click(const PointerEvent&) override { Trail::add("click"); }
+};
+
+// Takes the press and its release, but no click.
+class PressRecorder : public Component, public PointerDownHandler, public PointerUpHandler {
+ public:
+  void on_press(const PointerEvent&) override { Trail::add("press"); }
+  void on_release(const PointerEvent&) override { Trail::add("release"); }
+};
+
+TEST_F(ClickRoutingTest, ALongMoveWithoutADragHandlerIsStillAClick) {
+  gesture({{1060, 500}, {1140, 500}});  // both ends on Front, which ends at x = 1150
+  EXPECT_EQ(Trail::entries(), std::vector<std::string>{"Front"});
+}
+
+TEST_F(ClickRoutingTest, ADragByAnAncestorTakesTheClickFromTheButton) {
+  // The canvas object is above both buttons, as a scrolling panel would be.
+  DragRecorder* recorder = canvas->game_object().add_component<DragRecorder>();
+  gesture({{1060, 500}, {1120, 500}});
+  EXPECT_EQ(Trail::entries(), (std::vector<std::string>{"begin drag", "end drag"}));
+
+  // A disabled handler takes no drag, so the same gesture is a click again.
+  recorder->set_enabled(false);
+  Trail::clear();
+  gesture({{1060, 500}, {1120, 500}});
+  EXPECT_EQ(Trail::entries(), std::vector<std::string>{"Front"});
+}
+
+TEST_F(ClickRoutingTest, AMoveShortOfTheDragThresholdIsStillAClick) {
+  canvas->game_object().add_component<DragRecorder>();
+  gesture({{1100, 500}, {1100 + ui.events().drag_threshold / 2, 500}});
+  EXPECT_EQ(Trail::entries(), std::vector<std::string>{"Front"});
+
+  Trail::clear();
+  ui.events().drag_threshold = 100;
+  gesture({{1060, 500}, {1120, 500}});  // 60 pixels: a drag with the default threshold
+  EXPECT_EQ(Trail::entries(), std::vector<std::string>{"Front"});
+}
+
+TEST_F(ClickRoutingTest, TheDragThresholdCountsFromThePress) {
+  canvas->game_object().add_component<DragRecorder>();
+  const float threshold = ui.events().drag_threshold;
+  // Each step is shorter than the threshold, but the second point lies beyond it.
+  gesture({{1100, 500}, {1100 + threshold * 0.75f, 500}, {1100 + threshold * 1.5f, 500}});
+  EXPECT_EQ(Trail::entries(), (std::vector<std::string>{"begin drag", "end drag"}));
+}
+
+TEST_F(ClickRoutingTest, AHandlersOwnDragDoesNotCostItTheClick) {
+  Image* knob = make_image("Knob", canvas->game_object(), {300, 800}, 200);
+  knob->game_object().add_component<ClickableDragRecorder>();
+  gesture({{250, 800}, {350, 800}});
+  // Sorted, because the order of the click and the end of the drag is not what is tested.
+  std::vector<std::string> trail = Trail::entries();
+  std::sort(trail.begin(), trail.end());
+  EXPECT_EQ(trail, (std::vector<std::string>{"begin drag", "click", "end drag"}));
+}
+
+TEST_F(ClickRoutingTest, APressHandlerGetsTheReleaseWhereverItHappens) {
+  Image* stick = make_image("Stick", canvas->game_object(), {300, 800});
+  PressRecorder* recorder = stick->game_object().add_component<PressRecorder>();
+  gesture({{300, 800}, {600, 800}});  // ends beside the stick, over nothing
+  EXPECT_EQ(Trail::entries(), (std::vector<std::string>{"press", "release"}));
+  const EventSystem::Release* release = ui.events().last_release(kMousePointer);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->press_receiver.get(), recorder);
+  EXPECT_FALSE(release->clicked);
 }
 
 TEST_F(ClickRoutingTest, ListenersRunInOrderAndAFailingOneDoesNotStopTheRest) {
@@ -211,6 +322,13 @@
   Trail::clear();
   click_at({700, 100});  // nothing there: nothing happens
   EXPECT_TRUE(Trail::entries().empty());
+
+  // A gesture between the scene and the UI clicks neither end, whichever way it goes.
+  gesture({{100, 100}, {1100, 500}});
+  EXPECT_EQ(Trail::entries(), std::vector<std::string>{"pointer down"});
+  Trail::clear();
+  gesture({{1100, 500}, {100, 100}});
+  EXPECT_TRUE(Trail::entries().empty());
 }
 
 // A ring of a puzzle takes the press itself and has no click handler: the click still did
@@ -246,5 +364,22 @@
             "no clicks");
 }
 
+TEST_F(ClickRoutingTest, ADragAboveASceneObjectTakesItsClick) {
+  // The drag handler sits on the parent of the picked object, as the canvas's does for buttons.
+  GameObject* rig = engine.create_object("Rig");
+  rig->add_component<DragRecorder>();
+  GameObject* piece = engine.create_object("Piece", &rig->transform());
+  piece->add_component<PickedPiece>();
+  ui.events().set_world_picker([&](Engine&, Vec2) { return piece; });
+
+  gesture({{100, 100}, {160, 100}});
+  EXPECT_EQ(Trail::entries(),
+            (std::vector<std::string>{"pointer down", "begin drag", "end drag"}));
+
+  Trail::clear();
+  click_at({100, 100});  // without a move the piece gets its click
+  EXPECT_EQ(Trail::entries(), (std::vector<std::string>{"pointer down", "click on the scene"}));
+}
+
 }  // namespace
 }  // namespace gallows::testing
